The trace dump of a summary row cuts the resource's major or minor name short when the name contains a NUL byte. Everything after that byte is missing, so two different resources can look the same in the trace. The dump should show the bytes on both sides of a NUL, with each NUL visible as a dot. Names without NUL bytes must print exactly as they do today.

logSOR prints both resource names through "%s". For the minor name it takes the length without trailing blanks, copies that many bytes into a local buffer and terminates it. For the major name it uses printable, which copies the full field and appends a terminator. Both names are fixed-width, blank-padded fields, so a NUL inside one is ordinary data. The copies keep that NUL, and "%s" then treats it as the end of the text. The length is computed correctly, but the output does not respect it.

A minorname that holds POOL, a NUL, A7 and then blanks shows the problem. Its length is 7 and all 7 bytes reach the buffer, yet the line prints only POOL. A second resource with B2 after the NUL prints the same line, although names are compared over their full width and these are two distinct resources. With the new copy the lines read POOL.A7 and POOL.B2. A majorname that starts with a NUL followed by SYSDSN and one blank prints as empty today. It becomes .SYSDSN followed by the blank.

I fix this in the text handed to the trace, not in the row, because the stored name must keep its exact bytes for comparison and output. Passing a precision to "%s" does not help, since a precision only limits the length and a NUL still ends the string. A hexadecimal form would be unambiguous, but it would make ordinary names unreadable. Replacing each NUL with one character keeps every byte in its position and lets the existing buffer sizes stand. The cost is that a dot in the output can be either a real dot or a NUL, which I accept for a diagnostic line. I replace only NUL, because it is the only byte that ends the text, and other bytes should continue to print as they do now.

The boundaries need no special handling. A blank minorname has length 0 and still prints as empty text. A minorname that fills all 255 bytes puts its terminator at index 255 of a 256-byte buffer. A NUL just before the padding stops the trimming of blanks, so it appears as a final dot, and a name padded with NULs shows one dot per padding byte. The majorname still prints at its full width of 8, including trailing blanks, so I pass its whole size and do not trim it. Both format strings stay the same. The helper is local to this file, so no declaration elsewhere has to change.

A test should build a summary row with a NUL inside each name, call logSOR and check the captured text of both lines. It should also include a minorname that ends in a NUL before the blanks, and an ordinary pair of names whose lines remain exactly as they are. The row's own bytes should be compared before and after the call, since the dump must not alter them.

@@ -27,6 +27,15 @@
 constexpr uint8_t enqpNotTrueOwner = 0x80;
 
 bool notTrueOwnerFlag(int8_t enqpflag) { return (static_cast<uint8_t>(enqpflag) & enqpNotTrueOwner) != 0; }
+
+// Copies the first n bytes of a resource name to `out`, which has room for n + 1, as text for a
+// "%s" line. A name may hold NUL bytes, and the first would end the text and hide the bytes after
+// it, so each is shown as a dot. Every other byte is copied as it is.
+void copyForDump(char* out, const char* name, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = name[i] != '\0' ? name[i] : '.';
+    out[n] = '\0';
+}
 
 // Counts the request for a row against the limit, also when it fails later.
 bool rowAvailable(workA* w, Trace& t) {
@@ -141,17 +150,19 @@
     char mask[2 * sizeof r->SysRMask + 1];
     for (size_t i = 0; i < sizeof r->SysRMask; ++i)
         std::snprintf(mask + 2 * i, 3, "%2.2hX", static_cast<unsigned short>(r->SysRMask[i]));
-    // A local terminated copy prints the minor name without its trailing blanks.
+    // Local terminated copies print the major name at its full width and the minor name without
+    // its trailing blanks.
+    char major[sizeof r->majorname + 1];
+    copyForDump(major, r->majorname, sizeof r->majorname);
     char minor[sizeof r->minorname + 1];
     const size_t n = lengthWithoutTrailingBlanks(r->minorname, sizeof r->minorname);
-    std::memcpy(minor, r->minorname, n);
-    minor[n] = '\0';
+    copyForDump(minor, r->minorname, n);
     TRACE_ALWAYS(t, "Dumping SORow at %8X", addr32(r));
     TRACE_ALWAYS(t, "    SysRMask:        %s", mask);
     TRACE_ALWAYS(t, "     SORFlag:        0x%X", static_cast<unsigned>(r->SORFlag));
     TRACE_ALWAYS(t, "    DOR1st:          %8X", addr32(r->DOR1st));
     TRACE_ALWAYS(t, "    SORNxt:          %8X", addr32(r->SORNxt));
-    TRACE_ALWAYS(t, "    majorname:       %s", printable(r->majorname).c_str());
+    TRACE_ALWAYS(t, "    majorname:       %s", major);
     TRACE_ALWAYS(t, "    minorname:       %s", minor);
     TRACE_ALWAYS(t, "    owntaskct:       %d", r->owntaskct);
     TRACE_ALWAYS(t, "    waittaskct:      %d", r->waittaskct);
